The end-to-end check of `vx340ctl sniff` on a tapped bus polls with only two read sizes, 18 registers and 2 registers. Nothing shows that sniff still reports a conversation correctly when a read answer is as short or as long as the module allows, which is where a listener is most likely to lose the frame boundary. Cover both extremes for both modules, with the same checks the present traffic gets. Also check that the master receives answers of the expected length, and say so plainly if sniff ends before the polling does.

The present test starts a bus with module 2 added and a tap, puts sniff on the tap and then lets a master poll for five rounds. Each round reads 18 registers from module 1, reads 2 registers from module 2 and writes one register, which makes 15 requests. The answer lengths passed to the `transact` lambda are 41, 9 and 8 bytes, and no other length ever crosses the line.

That is a narrow sample for a program whose work is to cut a byte stream into frames. A listener does not know in advance what comes next, so it has to tell a request from an answer and find where each one ends. The lengths at the limits are where a buffer that is too small, or a rule that gives up on a frame too early, would show. An answer of 41 bytes reaches neither limit.

The limits follow from constants the program already has. A read answer has 3 leading bytes, 2 bytes per register and 2 bytes of CRC. One register therefore gives 7 bytes, and `kMaxReadCount`, which is 125, gives 255 bytes. The link layer takes 256 bytes as the longest RTU frame, so 255 is the longest read answer there can be. The master's limit of 256 bytes in `Transact` has room for it.

The simplest step would be to add two more calls to the loop in the present test. I prefer a separate test, because a failure then says by its name whether the everyday traffic or the extreme sizes went wrong. It also keeps the 15 requests of the present test exactly as they are, so that test goes on meaning what it means today.

A second test needs the same launch, the same wait for the tap, the same parsing and the same comparison. Copying all of that would leave two long bodies to keep in step. Only the traffic differs, so I turn the body into a function, `ExpectFaithfulReport`, that takes the list of polls. It returns void, so the `ASSERT_` macros inside it still compile and still leave the function at the first fatal failure. Each test ends with the call, so no later statement runs on a broken setup.

A poll is the request bytes plus the length of the answer they must bring. Today the lengths 41 and 9 are written by hand beside the register counts 18 and 2, with a comment that explains the sum. With more sizes that invites a mismatch, so `ReadPoll` computes the length from the count and `WritePoll` gives 8. For the present reads, 5 + 2 · 18 is 41 and 5 + 2 · 2 is 9, so `ClientPolicy` receives the same values as before.

Take a read of 125 registers from module 2 as an example. Under the present lines no such request is sent, so the test passes whatever sniff makes of a long frame. Under the new lines the request starts at register 3, the master expects 255 bytes, and sniff has to report a request and an answer with address 2 and register 3, and the outcome "answered". If sniff cut that answer in two, the list sizes, the outcome or the counters in the summary would probably disagree.

The start register of 3 is deliberate. Registers 0 to 127 exist, so `kRegisterCount - kMaxReadCount` is the last start from which 125 registers fit, and the block ends at register 127. The comparison reads a missing `register` field as 0, so a poll that starts at register 0 would pass even if sniff left the field out. The short reads start at `kCommWord` and `kRelayState`, which are 16 and 31, so every start in the new test is nonzero.

For each module I put the long read between two short ones. If sniff kept bytes of the 255-byte answer, or dropped some of them, the short exchange right after it is the first to suffer. Doing this for both addresses gives 6 requests and also passes from module 1 to module 2 once. I do not add a refused or an unanswered request, because how sniff words those in its JSON is a separate question that still has to be checked.

The master's side deserves one more check. At present the lambda looks only at `r.outcome`. The length it is given serves to compute the waiting time and is never compared with what arrived. I compare `r.answer.size()` with the poll's length as well. An accepted read answer carries the requested registers and a write is answered by an 8-byte echo, so the check holds for the present traffic too. It also confirms that the long read really puts 255 bytes on the line, without which the new test would prove little.

Time needs some thought, because sniff listens for a fixed 4 seconds. At 9600 baud without parity a character takes 10 bits, a little over 1 ms. The new test moves 538 answer bytes and 48 request bytes, so even a line paced at the true rate needs only about 0.6 seconds. For one long read, `ClientPolicy` allows the line time of 263 bytes plus 300 ms, about 574 ms in all. I see no reason to change the duration.

If the polls ever do outlast sniff, for instance on a heavily loaded machine, the present test would most likely fail later, on list sizes that differ, which points at the wrong culprit. An assertion right after the last poll that sniff has not ended names that cause directly. `Ended()` reaps a child that has finished, and the later `Wait` is still answered correctly, so asking early does no harm.

Both tests may run in one process, and `TempPath` hands out paths in a folder that belongs to the whole program. The simulator probably removes its tap symlink when it stops, but I would rather not depend on that. Each test therefore passes its own name for the tap, and the present test keeps `sniff-tap`.

What the tests should pin down is that every request and every answer is reported in sending order with the right address and start register, that no CRC error or noise byte is counted, and that this holds at 7 and 255 bytes as well as at the usual sizes. The price is one more run of sniff, which adds a little over 4 seconds to the suite. The name of the present test stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // End to end: a master polls two modules on the simulated bus while
-// `vx340ctl sniff` listens on a tap of the same line.
+// `vx340ctl sniff` listens on a tap of the same line. One test sends everyday
+// traffic, the other the shortest and longest read answers a module gives.
 #include <limits.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "link/posix_serial.h"
 #include "link/transaction.h"
 #include "module/registers.h"
+#include "sim/device.h"
 #include "sim_launcher.h"
 
 namespace vx340::sim {
@@ -52,8 +54,28 @@
   unsigned reg;
 };
 
-TEST(SniffOnATap, ReportsEveryRequestAndAnswerOfTwoModules) {
-  const std::string tap = TempPath("sniff-tap");
+// One request the master sends and the length of the answer it must bring.
+struct Poll {
+  Bytes request;
+  size_t answerBytes;
+};
+
+Poll ReadPoll(unsigned address, unsigned start, unsigned count) {
+  // The answer has 3 leading bytes, 2 per register and 2 of CRC, so 18 registers make 41 and 2
+  // make 9.
+  return Poll{ReadRequest(address, start, count), 5 + 2 * static_cast<size_t>(count)};
+}
+
+Poll WritePoll(unsigned address, unsigned reg, unsigned value) {
+  // A write is answered with its 8-byte echo.
+  return Poll{WriteRequest(address, reg, value), 8};
+}
+
+// Starts a bus with modules 1 and 2 and sniff on a tap of it, sends `polls` in turn and holds
+// sniff's report against them. `tapName` names the tap's symlink; each test takes its own, since
+// the temporary folder is shared by the whole program.
+void ExpectFaithfulReport(const std::string& tapName, const std::vector<Poll>& polls) {
+  const std::string tap = TempPath(tapName);
   SimLauncher sim;
   ASSERT_TRUE(sim.Start({"--module", "address=2", "--tap", tap, "--countdown", "600"})) << sim.err();
   char tapDevice[PATH_MAX] = {};
@@ -62,6 +84,7 @@
   ASSERT_GT(::readlink(tap.c_str(), tapDevice, sizeof tapDevice - 1), 0);
 
   ChildProcess sniff;
+  // All polls have to fit into these 4 s; the check after the last poll tells when they did not.
   ASSERT_TRUE(sniff.Start({VX340CTL_PATH, "sniff", "--port", tap, "--json", "--duration", "4"}));
   const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Nothing may be sent before sniff has the tap open, or the first frames would be missing from
@@ -79,21 +102,16 @@
   LinkEngine engine(port);
   ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
   std::vector<Expected> polled;
-  const auto transact = [&](const Bytes& request, size_t answerBytes) {
-    const TransactionResult r = engine.Transact(request, ClientPolicy(9600, 0, answerBytes), 256);
+  for (const Poll& poll : polls) {
+    const Bytes& request = poll.request;
+    const TransactionResult r = engine.Transact(request, ClientPolicy(9600, 0, poll.answerBytes), 256);
     EXPECT_EQ(r.outcome, LinkOutcome::Answered) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.answer.size(), poll.answerBytes) << "poll " << polled.size();
     // The register is the big-endian pair in bytes 2 and 3: 0x01 0x02 gives 258.
     polled.push_back(Expected{request[0], request[1], static_cast<unsigned>(request[2] << 8 | request[3])});
-  };
-  for (int round = 0; round < 5; ++round) {
-    // Answer sizes follow from the frame: 3 leading bytes, 2 per register and 2 of CRC, so 18
-    // registers make 41 and 2 make 9. A write is answered with 8 bytes.
-    transact(ReadRequest(1, reg::kRelayState, 18), 41);
-    transact(ReadRequest(2, reg::kCommWord, 2), 9);
-    // Even rounds write to module 2 and odd ones to module 1, so both see reads and writes; five
-    // rounds make 15 requests.
-    transact(WriteRequest(2 - round % 2, reg::kRuleBase + 1, static_cast<unsigned>(16000 + round)), 8);
   }
+  // Had sniff ended by now, the last frames could be missing from its report for want of time.
+  ASSERT_FALSE(sniff.Ended()) << "sniff ended before the last poll: " << sniff.err();
 
   ASSERT_TRUE(sniff.Wait(10000)) << "sniff did not end";
   EXPECT_EQ(sniff.exitCode(), 0) << sniff.err();
@@ -134,5 +152,32 @@
   EXPECT_EQ(summary.value("noise_bytes", -1), 0);
 }
 
+TEST(SniffOnATap, ReportsEveryRequestAndAnswerOfTwoModules) {
+  std::vector<Poll> polls;
+  for (int round = 0; round < 5; ++round) {
+    polls.push_back(ReadPoll(1, reg::kRelayState, 18));
+    polls.push_back(ReadPoll(2, reg::kCommWord, 2));
+    // Even rounds write to module 2 and odd ones to module 1, so both see reads and writes; five
+    // rounds make 15 requests.
+    polls.push_back(WritePoll(2 - round % 2, reg::kRuleBase + 1, static_cast<unsigned>(16000 + round)));
+  }
+  ExpectFaithfulReport("sniff-tap", polls);
+}
+
+TEST(SniffOnATap, ReportsTheShortestAndLongestReadAnswers) {
+  // The last start from which the largest read still fits: registers 3 to 127. No poll here starts
+  // at register 0, which is also what the comparison takes for a missing field.
+  constexpr unsigned kLongStart = kRegisterCount - kMaxReadCount;
+  std::vector<Poll> polls;
+  for (const unsigned address : {1u, 2u}) {
+    // One register makes 7 bytes and 125 make 255. The long answer stands between two short ones,
+    // so bytes left over from it would spoil the exchange that follows.
+    polls.push_back(ReadPoll(address, reg::kCommWord, 1));
+    polls.push_back(ReadPoll(address, kLongStart, kMaxReadCount));
+    polls.push_back(ReadPoll(address, reg::kRelayState, 1));
+  }
+  ExpectFaithfulReport("sniff-tap-sizes", polls);
+}
+
 }  // namespace
 }  // namespace vx340::sim
